A player using a screen reader cannot tell on the field when the enemy starts chasing the hero or when the hero has got away, because nothing is spoken at either moment. When play takes the hero into or out of the enemy's pursuit range, the reader should say so. What is drawn on the screen should stay the same.

The main loop's pass, `field_pass`, handles at most one key code, calls `chase_step` if `in_pursuit_range` is true, and sleeps. The range check only decides whether the enemy moves, and its result reaches no one. A sighted player sees the enemy approach, but a screen-reader user gets no spoken word that the chase has begun or ended. `Console::announce` already takes Shift-JIS text to be spoken, and other consoles change nothing on that call, so the text belongs there and not in a print that would alter the map.

Speaking on every pass in range would repeat the message about as often as the loop runs, so I only want the transitions. A stored flag would need a new member in `Field`, but comparing the range before and after the work within one pass is enough. The hero can move in two places: on the key read in `field_pass`, and during the pauses inside `chase_step`, where keys also move the hero. I therefore compare once after the key and once more after `chase_step`, where the earlier state is known to be true. A crossing out and back within a single `chase_step` stays silent, which is right because the chase goes on.

Take the enemy at its start, column 8 and row 3, and the hero at column 26 in the same row. The distance is 18 columns, and the range needs less than 18, so there is no chase. A left step that takes the hero to column 24 makes the distance 16. Today the pass goes straight to `chase_step` and says nothing about it; with the change it first announces "敵に見つかった" at the hero's position. If the key instead takes the hero from column 24 back to 26 before the enemy has moved, the pass announces "敵から逃げきった" and skips `chase_step`.

A test should pin down one message per crossing, silence on passes that stay on the same side, and the hero's current cell as the announced position. A hero who already starts in range crosses nothing, so no message is due. Two things still have to be checked: whether a reader console keeps a spoken text when an empty `announce` follows before the next screen update, and whether an existing test counts the announcements of a pass.

@@ -43,6 +43,15 @@
     }
     con.set_cursor(x, y);
     con.line_print(figure);
+}
+
+// Has a screen reader say that a chase began or ended, when the hero has
+// crossed the edge of the pursuit range since `was_chased` was taken.
+void announce_pursuit(Field& field, bool was_chased) {
+    const bool chased = in_pursuit_range(field);
+    if (chased == was_chased) return;
+    const std::string& message = sjis(chased ? "敵に見つかった" : "敵から逃げきった");
+    field.con.announce(field.hero().map_x, field.hero().map_y, message);
 }
 
 // One wipe frame pair for a row: `count` pieces from the left edge of row
@@ -205,8 +214,14 @@
     // A second of the field's own time: marked for a replay to find.
     if (++field.passes % 100 == 0)
         field.con.turn_mark(static_cast<int>(std::min<long>(field.passes / 100, 1'000'000'000)));
+    const bool was_chased = in_pursuit_range(field);
     if (field.con.key_waiting()) move_hero(field, field.con.read_key());
-    if (in_pursuit_range(field)) chase_step(field);
+    announce_pursuit(field, was_chased);
+    if (in_pursuit_range(field)) {
+        chase_step(field);
+        // The hero may have got away during the pauses of the step.
+        announce_pursuit(field, true);
+    }
     field.con.sleep_ms(loop_pause_ms);
 }
 
